The queue's tests mostly drive plain gets. A place taken with join() and waited on with take() is the form that requests and replies rely on, yet it is not tested against a time-out, a cancellation, a failure of the waiters, the end of the queue or the teardown of the loop. The case for a destroyed queue also accepts any exception, although the interface promises operation_aborted. Please cover those endings for places, along with kept values, discarding, a line shared with gets, and moved or replaced places, so that a regression there fails a test.

The header comment of this test file says that most cases spawn a get, let it suspend in line, and then act on the queue. That suits callers who want the next value under a key. The queue's interface also has a stricter form for requests: join() takes a place in line before the request is sent, and take() waits there afterwards. I want the endings of a place checked as carefully as the endings of a get.

The two halves deserve their own cases because there is a gap between them. Once join() has returned, the place is in line, but no coroutine is waiting on it yet. A value or a failure can arrive in that gap, and so can a cancellation of whoever stands ahead. A plain get leaves its caller no such gap, so tests built on get() cannot tell whether the queue remembers what happened there.

The case that destroys the queue has a second weakness. Its handler records `aborted = e != nullptr`, so any exception satisfies it. The interface promises that waiting gets end with operation_aborted. If the get ended with a `std::runtime_error("x")`, the present line would set `aborted` to true and the test would pass. With the new helper `is_aborted`, the same exception gives false and the expectation fails. A genuine operation_aborted passes both ways, so the check gets stricter without asking for anything new from the queue.

I store the exception from the get and wait only until it has arrived, then judge it after the wait. If the wait itself demanded operation_aborted, a wrong error would leave the body waiting until the limit of run_async(). The failure would then read as a hang. Recording first and judging afterwards points at the actual mistake.

For takes I add a small struct, `Ending`, which holds the values received and the exception, and `spawn_take`, which fills it. The existing `spawn_get` ignores exceptions and leaves its vector empty, which is enough when only delivery matters. Here I need to know that a take has finished and also why, so reusing that shape would hide half of the answer. The values stay in a vector so that ElementsAre keeps working and a second delivery would be noticed.

`spawn_take` accepts an optional cancellation slot. A default `asio::cancellation_slot` is not connected to any signal, so ordinary callers can leave it out, and only the cancellation case passes one. I prefer that to a second helper or a handler written out by hand, because the completion handler is the same in both situations.

The first new case concerns kept values. With "oldest", "middle" and "newest" posted, one join() should bring pending() from 3 to 2, before any take() starts, and a second join() should bring it to 1. Then discard() removes only "newest". Both places must still yield their own values, and I take the second one first so that the result depends on the place and not on the order of the calls.

The next case puts a place, a get and another place in the same line. Posting 1 and 2 must give 2 to the get even though nobody is waiting on the first place yet, and the last place must remain open until 3 is posted. If an unwaited place were skipped, the get would receive 1, so the numbers show directly which rule was broken.

Cancellation needs care with timing. The first take has to be suspended before the offer, hence the two turns of the loop, and nothing may be awaited between offer() and the terminal cancellation. The value then already belongs to a take that ends with operation_aborted, and it has to move on to the second place. That second place has not begun its take(), so the case also shows that a value handed on is remembered there. I do not assert what becomes of an offered value when nobody else is in line, because the interface does not state it clearly.

For late replies I follow the sequence that the queue's interface recommends: join, a bounded take, then drop_late() on a time-out. The second request joins before the late reply arrives. With the credit in place, offering "late" must report `Offer::late` and leave the waiting take untouched, while "answer" must report `Offer::taken`. A third offer finds nobody and must be unwanted. An hour of grace keeps the credit from lapsing during a slow run, so the only short limit is the 5 ms one that is meant to expire.

Place is movable, so both moves need a case. Move construction must keep the turn in line, and move assignment must give up the place that is overwritten. In the second situation the old place stands ahead of its replacement. If it stayed behind, waiting() would be 2 instead of 1 and the next offer would disappear into a place that nobody holds.

Failing the waiters must reach a place whether or not its take() has begun. A connection can close while the request is still being sent, and a requester whose place forgot the error would then wait for a reply that cannot come. I check one suspended take and one that starts only after the failure. A third place that already holds its answer is no longer waiting, so it should keep that answer.

The two lifetime cases are extended in place, since their setup already fits. In the destroyed-queue case a get, a take and an unused place all outlive the queue, and the unused place is released last, when there is no queue left to touch. In the loop teardown the present lines check only key "k". I add a suspended take under "reply", whose count must go from 1 to 0, and a following offer must be unwanted.

All of this rests on behaviour that the interface documents, and I expect the queue to satisfy it as it stands. The one point I infer is that a failure is stored with the place until take() asks for it; that is probably so, because an offered value has to be stored in the same way. A place that loses the failure would be a defect worth finding, and run_async() would report it as an unfinished coroutine instead of freezing the run.

@@ -4,11 +4,14 @@
  * what became of the value. They leave through get(), or through join() followed by take() where
  * the place in line must exist before the wait starts. Most cases spawn a get, let turns of the
  * loop pass so that it is suspended in line, then act on the queue and wait for the completion
- * handler to record the outcome.
+ * handler to record the outcome. Places taken with join() go through the same endings as gets, some
+ * with their take() suspended and some before it has begun.
  */
 #include "libs/util/async/subscription_queue.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,45 @@
   asio::co_spawn(ex, q.get(key), [&out](std::exception_ptr e, json::value v) {
     if (!e) out.push_back(std::move(v));
   });
+}
+
+// How a take ended: with a value or with an exception.
+struct Ending {
+  std::vector<json::value> values;
+  std::exception_ptr error;
+
+  bool over() const { return !values.empty() || error; }
+};
+
+// Starts a take as a task of its own; `out` must outlive the task. The default slot is connected to
+// no signal, so such a take is never cancelled from outside.
+void spawn_take(const asio::any_io_executor& ex, AsyncSubscriptionQueue& q,
+                AsyncSubscriptionQueue::Place place, Ending& out, asio::cancellation_slot slot = {}) {
+  asio::co_spawn(ex, q.take(std::move(place)),
+                 asio::bind_cancellation_slot(slot, [&out](std::exception_ptr e, json::value v) {
+                   if (e) out.error = e;
+                   else out.values.push_back(std::move(v));
+                 }));
+}
+
+// Whether `e` is the error of a cancelled wait, and not just any failure.
+bool is_aborted(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+  }
+  return false;
+}
+
+std::string what_of(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no failure";
 }
 
 // A get bounded by a time-out, as callers wrap it.
@@ -78,6 +121,33 @@
       EXPECT_EQ(got, json::parse(R"({"b": [1, 2]})"));
     }
     EXPECT_EQ(q.pending("1"), 0u);
+  });
+}
+
+TEST(AsyncSubscriptionQueueTest, AKeptValueReachesAPlaceAsSoonAsItJoins) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSubscriptionQueue q;
+    q.post("k", "oldest");
+    q.post("k", "middle");
+    q.post("k", "newest");
+    // join() alone takes the value out of the kept ones; no take() has begun yet.
+    auto first = q.join("k", ex);
+    EXPECT_EQ(q.pending("k"), 2u);
+    EXPECT_EQ(q.waiting("k"), 0u);
+    auto second = q.join("k", ex);
+    EXPECT_EQ(q.pending("k"), 1u);
+    // Only "newest" is still nobody's, so it is all that discard() may drop.
+    q.discard("k");
+    EXPECT_EQ(q.pending("k"), 0u);
+    {
+      auto got = co_await q.take(std::move(second));
+      EXPECT_EQ(got, json::value("middle"));
+    }
+    {
+      auto got = co_await q.take(std::move(first));
+      EXPECT_EQ(got, json::value("oldest"));
+    }
   });
 }
 
@@ -104,6 +174,37 @@
     q.post("k", 3);
     co_await wait_until([&] { return !third.empty(); });
     EXPECT_THAT(third, ElementsAre(json::value(3)));
+  });
+}
+
+TEST(AsyncSubscriptionQueueTest, PlacesAndGetsShareOneLine) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSubscriptionQueue q;
+    auto before = q.join("k", ex);
+    std::vector<json::value> between;
+    spawn_get(ex, q, "k", between);
+    // The get has to be in line before the last place joins.
+    co_await next_turn();
+    co_await next_turn();
+    Ending after;
+    spawn_take(ex, q, q.join("k", ex), after);
+    co_await next_turn();
+    co_await next_turn();
+    EXPECT_EQ(q.waiting("k"), 3u);
+    // 1 belongs to `before` although nobody waits on that place yet.
+    q.post("k", 1);
+    q.post("k", 2);
+    co_await wait_until([&] { return !between.empty(); });
+    EXPECT_THAT(between, ElementsAre(json::value(2)));
+    EXPECT_FALSE(after.over());
+    q.post("k", 3);
+    co_await wait_until([&] { return after.over(); });
+    EXPECT_THAT(after.values, ElementsAre(json::value(3)));
+    {
+      auto got = co_await q.take(std::move(before));
+      EXPECT_EQ(got, json::value(1));
+    }
   });
 }
 
@@ -208,20 +309,54 @@
   });
 }
 
+TEST(AsyncSubscriptionQueueTest, AValueReachingATakeCancelledInTheSameTurnGoesToTheNextPlace) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSubscriptionQueue q;
+    asio::cancellation_signal cancel_first;
+    Ending first;
+    spawn_take(ex, q, q.join("k", ex), first, cancel_first.slot());
+    auto second = q.join("k", ex);
+    co_await next_turn();
+    co_await next_turn();
+    // As with gets, nothing is awaited between the offer and the cancellation.
+    EXPECT_EQ(q.offer("k", "only value"), AsyncSubscriptionQueue::Offer::taken);
+    cancel_first.emit(asio::cancellation_type::terminal);
+    co_await wait_until([&] { return first.over(); });
+    EXPECT_TRUE(is_aborted(first.error));
+    EXPECT_TRUE(first.values.empty());
+    // The value is tied to `second` already, before its take() begins.
+    EXPECT_EQ(q.waiting("k"), 0u);
+    {
+      auto got = co_await q.take(std::move(second));
+      EXPECT_EQ(got, json::value("only value"));
+    }
+  });
+}
+
 TEST(AsyncSubscriptionQueueTest, DestroyingTheQueueEndsItsWaitingGets) {
   run_async([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    bool aborted = false;
-    {
-      // The inner scope destroys the queue while the get is suspended in it.
+    std::exception_ptr get_error;
+    Ending taken;
+    std::optional<AsyncSubscriptionQueue::Place> unused;
+    {
+      // The inner scope destroys the queue while the get and the take are suspended in it.
       AsyncSubscriptionQueue q;
-      asio::co_spawn(ex, q.get("k"), [&](std::exception_ptr e, json::value) { aborted = e != nullptr; });
+      asio::co_spawn(ex, q.get("k"), [&](std::exception_ptr e, json::value) { get_error = e; });
+      spawn_take(ex, q, q.join("k", ex), taken);
+      unused.emplace(q.join("k", ex));
       co_await next_turn();
       co_await next_turn();
-    }
-    // This wait stands outside the scope, so the get may finish when `q` no longer exists; its way
+      EXPECT_EQ(q.waiting("k"), 3u);
+    }
+    // This wait stands outside the scope, so both may finish when `q` no longer exists; their way
     // out must not depend on the queue.
-    co_await wait_until([&] { return aborted; });
+    co_await wait_until([&] { return get_error && taken.over(); });
+    EXPECT_TRUE(is_aborted(get_error));
+    EXPECT_TRUE(is_aborted(taken.error));
+    // Nor may giving up a place that nobody waited on.
+    unused.reset();
   });
 }
 
@@ -306,6 +441,38 @@
   });
 }
 
+// The whole exchange of a requester: join, send, wait within a limit, and
+// after a time-out announce that the reply may still come.
+TEST(AsyncSubscriptionQueueTest, TheReplyToATimedOutRequestDoesNotReachTheNextRequest) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSubscriptionQueue q;
+    {
+      auto place = q.join("readFile", ex);
+      auto reply = co_await within(std::chrono::milliseconds(5), q.take(std::move(place)));
+      EXPECT_EQ(reply, std::nullopt);
+    }
+    EXPECT_EQ(q.waiting("readFile"), 0u);
+    q.drop_late("readFile", std::chrono::hours(1));
+
+    Ending next;
+    spawn_take(ex, q, q.join("readFile", ex), next);
+    co_await next_turn();
+    co_await next_turn();
+    EXPECT_EQ(q.offer("readFile", "late"), AsyncSubscriptionQueue::Offer::late);
+    EXPECT_EQ(q.late("readFile"), 0u);
+    // Turns in which a take that was wrongly served would end.
+    co_await next_turn();
+    co_await next_turn();
+    EXPECT_FALSE(next.over());
+    EXPECT_EQ(q.offer("readFile", "answer"), AsyncSubscriptionQueue::Offer::taken);
+    co_await wait_until([&] { return next.over(); });
+    EXPECT_THAT(next.values, ElementsAre(json::value("answer")));
+    EXPECT_EQ(q.offer("readFile", "unasked"), AsyncSubscriptionQueue::Offer::unwanted);
+    EXPECT_EQ(q.dropped_late("readFile"), 1u);
+  });
+}
+
 // offer() hands a value only to a get in line: one nobody waits for is
 // dropped rather than kept for whoever asks next. A place taken with join()
 // is in line at once, before its take() begins.
@@ -341,6 +508,31 @@
     // left to catch the next offer.
     EXPECT_EQ(q.waiting("k"), 0u);
     EXPECT_EQ(q.offer("k", 4), AsyncSubscriptionQueue::Offer::unwanted);
+  });
+}
+
+TEST(AsyncSubscriptionQueueTest, AMovedPlaceKeepsItsTurnAndAReplacedOneLeavesTheLine) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSubscriptionQueue q;
+    auto first = q.join("k", ex);
+    auto second = q.join("k", ex);
+    auto moved = std::move(first);
+    EXPECT_EQ(q.waiting("k"), 2u);
+    EXPECT_EQ(q.offer("k", 1), AsyncSubscriptionQueue::Offer::taken);
+    // The new place joins behind the one it replaces, which would catch the next value if it
+    // stayed in line.
+    second = q.join("k", ex);
+    EXPECT_EQ(q.waiting("k"), 1u);
+    EXPECT_EQ(q.offer("k", 2), AsyncSubscriptionQueue::Offer::taken);
+    {
+      auto got = co_await q.take(std::move(second));
+      EXPECT_EQ(got, json::value(2));
+    }
+    {
+      auto got = co_await q.take(std::move(moved));
+      EXPECT_EQ(got, json::value(1));
+    }
   });
 }
 
@@ -379,6 +571,34 @@
   });
 }
 
+// The connection may close between join() and take(), while the request is
+// being sent: the place has to remember the failure.
+TEST(AsyncSubscriptionQueueTest, FailingTheWaitersReachesPlacesBeforeAndDuringTheirTake) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSubscriptionQueue q;
+    Ending during;
+    spawn_take(ex, q, q.join("readFile", ex), during);
+    auto not_begun = q.join("getSessionId", ex);
+    auto served = q.join("openFile", ex);
+    EXPECT_EQ(q.offer("openFile", "answer"), AsyncSubscriptionQueue::Offer::taken);
+    co_await next_turn();
+    co_await next_turn();
+    q.fail_waiters(std::make_exception_ptr(std::runtime_error("connection closed")));
+    Ending before;
+    spawn_take(ex, q, std::move(not_begun), before);
+    co_await wait_until([&] { return during.over() && before.over(); });
+    EXPECT_EQ(what_of(during.error), "connection closed");
+    EXPECT_EQ(what_of(before.error), "connection closed");
+    {
+      // This place had its answer before the failure, so it was no longer waiting.
+      auto got = co_await q.take(std::move(served));
+      EXPECT_EQ(got, json::value("answer"));
+    }
+    EXPECT_EQ(q.offer("readFile", "too late"), AsyncSubscriptionQueue::Offer::unwanted);
+  });
+}
+
 // The loop is torn down while a get waits: its frame is destroyed without
 // being resumed. The queue must forget the waiter, not hand it the next value.
 TEST(AsyncSubscriptionQueueTest, AWaiterDestroyedWithoutBeingResumedLeavesTheQueue) {
@@ -388,12 +608,16 @@
   {
     asio::io_context io;
     asio::co_spawn(io, q.get("k"), [](std::exception_ptr, json::value) {});
-    // Long enough for the get to start and suspend; it returns at the limit with the coroutine
-    // still waiting.
+    asio::co_spawn(io, q.take(q.join("reply", io.get_executor())), [](std::exception_ptr, json::value) {});
+    // Long enough for the get and the take to start and suspend; it returns at the limit with both
+    // coroutines still waiting.
     io.run_for(std::chrono::milliseconds(10));
     EXPECT_EQ(q.waiting("k"), 1u);
+    EXPECT_EQ(q.waiting("reply"), 1u);
   }
   EXPECT_EQ(q.waiting("k"), 0u);
+  EXPECT_EQ(q.waiting("reply"), 0u);
+  EXPECT_EQ(q.offer("reply", "nobody left"), AsyncSubscriptionQueue::Offer::unwanted);
   // A waiter left behind would be given this value, and pending() would be 0.
   q.post("k", "for the next get");
   EXPECT_EQ(q.pending("k"), 1u);
